The `default` attribute of a select input can be given just as a zero-based index. A template author who writes the value of one of the choices gets an error in the log, and the input is left without a chosen entry. Indexes are also fragile, because inserting a choice above the default silently moves the default to another one. Let a select's default also be given as the value of one of its choices. Defaults that are integers must keep their present meaning, including the error for an index out of range, and a default that matches no choice must still be reported.

For a select input, `parseInput` collects the entries and then converts the `default` attribute with `toInt`. If the conversion fails, or the index is negative or not below `entries.size()`, it logs an error and `selectedIndex` keeps its initial -1. So the attribute has one meaning, a position, although each entry also carries a value that identifies it better.

Take three choices with the values "a", "b" and "c" and `default="b"`. Under the present lines `toInt` returns 0 with `ok` false, the error is logged and `selectedIndex` is -1. `InputValue::selectedValue` is documented to fall back to the first entry in that case, so the input stands for "a" although the template plainly says "b". With the new lines the text is not an integer, the entries are searched by value, `selectedIndex` becomes 1 and nothing is logged.

The lookup has to leave existing templates alone, so the integer reading comes first and is final. With the values "10", "20" and "30", `default="1"` still selects index 1, whose value is "20". `default="20"` is still an error, because 20 is not below 3, even though an entry has that value. I could let an out-of-range integer fall through to the value search, but then the meaning of a number would depend on how many choices there are. Adding a choice could turn a value into an index without any message, which is the kind of silent shift this change is meant to avoid.

A separate attribute for the value would remove that ambiguity, but it would also need a rule for a template that sets both. An author who writes a value in `default` today gets an error, so giving that text a meaning takes nothing away from a template that works. Numeric values are the price: their entries still have to be selected by index, and I state that in the comment on the lookup.

I compare with the entry's value and not with its displayed text. The text is the part most likely to be reworded, and a second search would raise the question of which match wins. The loop above already uses the text as the value when a select child has no `value` attribute, so such a choice can be named by its text anyway. The comparison is exact, including case, because a value is data and two values may differ in case alone. If two entries share a value, the first one is chosen.

A few edge cases follow from this. An empty `default` is not an integer, so it now selects an entry whose value is empty, if there is one, and is an error otherwise. A number too large for an `int` fails the conversion and is therefore compared as a value. When the attribute is missing, the implied "0" still selects the first entry, and with no select children it still fails, since 0 is not below 0.

I put the lookup into a small function in an anonymous namespace, which returns the index or -1. The value search needs a loop of its own, and inside `parseInput` it would sit between the conversion and the range check and make both harder to follow. The -1 is also what `selectedIndex` holds when nothing is chosen, so the result can be assigned directly and one test decides whether to log. The error text stays as it is: it still names the default and the input, and tests or translations probably depend on its wording. The comments that describe the default as an index have to mention values too.

A test should pin down `default="b"` giving index 1 without an error, and an unknown value giving -1 with the error. It should also cover an out-of-range integer that equals an entry's value, which must still fail, and an in-range integer that equals the value of a different entry, which must still act as an index. Two entries with the same value, and a choice named by its text because it has no `value`, are worth one case each.

@@ -5,10 +5,31 @@
 
 namespace CVReportView {
 
+namespace {
+
+// The index of the entry that the default attribute of a select names, -1 when it names none.
+// An integer is always a zero-based index, also when an entry has that number as its value, so
+// that adding an entry never changes how a default is read. Any other text is compared exactly
+// with the values of the entries; the first match counts.
+int findDefaultEntry(const InputValue::Entries &entries, const QString &defaultText)
+{
+    bool isIndex = false;
+    const int index = defaultText.toInt(&isIndex, 10);
+    if (isIndex)
+        return index >= 0 && index < entries.size() ? index : -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).first == defaultText)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Reads one input declaration into an InputValue paired with its label. For a select, each
-// <select> child adds a (value, text) entry, and the default attribute picks an entry by its
-// zero-based index. For any other type, a non-empty default becomes the only entry, with an empty
-// text.
+// <select> child adds a (value, text) entry, and the default attribute picks an entry, either by
+// its zero-based index or by its value (see findDefaultEntry). For any other type, a non-empty
+// default becomes the only entry, with an empty text.
 QPair<InputValue, QString> Template::parseInput(const QDomElement &input)
 {
     const InputValue::Type type =
@@ -34,17 +55,15 @@
             entries.append(qMakePair(child.attribute(QStringLiteral("value"), text), text));
         }
         const QString defaultText = input.attribute(QStringLiteral("default"), QStringLiteral("0"));
-        bool ok = false;
-        const int index = defaultText.toInt(&ok, 10);
-        // Example: with three select children, default="3" fails because 3 >= 3, so selectedIndex
-        // stays -1. With no select children, even the implied "0" fails this check.
-        if (!ok || index < 0 || index >= entries.size()) {
+        selectedIndex = findDefaultEntry(entries, defaultText);
+        // Example: with three select children of the values "a", "b" and "c", default="1" and
+        // default="b" both give 1, while default="3" and default="d" give -1. With no select
+        // children, even the implied "0" gives -1.
+        if (selectedIndex < 0) {
             log(tr("Unable to parse default index %1 for input %2, expecting positive integer "
                    "value.")
                     .arg(defaultText, id),
                 Log::Error, input.lineNumber(), input.columnNumber());
-        } else {
-            selectedIndex = index;
         }
     } else {
         const QString defaultText = input.attribute(QStringLiteral("default"));
